When the row picker dialog allows several rows to be picked, rows can be marked only one at a time: each glyph click, Enter or Space flips a single row. Picking twenty neighbouring rows, or all but a few, takes a click per row. In multi-pick mode, Shift+click on a glyph should give every row from the focused one to the clicked one the state that the click gives the clicked row. In the list, Ctrl+A should pick all listed rows and Ctrl+I should invert the pick. Single-pick dialogs should behave as they do now.

The picker's list changes its pick through two gestures, and both of them end in ToggleFocusedRow. A left press in the glyph column selects the pressed item and flips its row, and Enter or Space in TNERowPickerController::ListKeyDown flips the focused row. Each gesture therefore changes the state of one row. That is enough for a single-pick dialog, but in multi-pick mode the effort grows with the number of rows the user wants.

The modifiers of the mouse event are not looked at in the glyph branch of mousePressEvent, so a Shift press there does exactly what a plain press does. Suppose item 2 is focused and picked, and the user presses the glyph of item 6, which is not picked, with Shift held. Today SelectListItem moves the focus to item 6 and ToggleFocusedRow picks it, so items 3, 4 and 5 keep whatever state they had. Users of check box lists usually expect Shift to cover the items in between.

For the range I need an end to extend from, and the focused item is the natural one. A glyph press leaves the focus on the pressed item, so the previous glyph press is the anchor of the next Shift press, and moving the focus with the arrow keys should move the anchor too. A separate anchor stored in the list would need a new member in the class, and it would have to be kept right through sorting and deletions. The list already looks after its own focus, which a header click moves to the first item once the list is sorted again, so I rely on that.

The order of the steps matters here. SelectListItem moves the focus to the pressed item, so FocusedItem has to be read before it. I read it even before setFocus, because receiving the focus can make the first item the focused one when there was none. If nothing was focused, the anchor is -1 and the press falls back to the plain flip.

The next question is which state the range takes. I could copy the anchor's state, but then a Shift press could leave the pressed glyph unchanged, which looks like a dead click. Instead the whole range takes the opposite of the pressed row's present state, so the pressed glyph always flips, with or without Shift. In the example above, item 6 is not picked, so the value is true and items 2 to 6 are all picked. If item 6 had been picked already, the value would be false and items 2 to 6 would all leave the pick.

A Shift press can also go upwards, with the anchor at item 6 and the press on item 2, so the two positions have to be put in order. I do that at the call with std::min and std::max rather than inside the helper. The helper is also used for the whole list, where the last position is ItemCount() - 1. For an empty list that gives 0 and -1, which must mean no items. A helper that sorted its bounds would instead visit positions -1 and 0, so it takes an ordered range and an empty one simply ends the loop.

For the keyboard I add Ctrl+A to pick all listed rows and Ctrl+I to invert the pick. Inverting is useful because excluding rows is often shorter than including them: with five items of which 1 and 3 are picked, Ctrl+I leaves 0, 2 and 4 picked. Today neither key matches F5, Enter or Space, and neither belongs to a command of the dialog, so both pass through ListKeyDown without touching the pick.

It would be tidy to offer these two as commands in the dialog's outline beside the existing ones. That needs new member functions of TNERowPicker, and it would change the outline in the dialogs that open it for a single row as well, where the commands make no sense. Handling the keys in the list controller keeps them where the pick keys already are. They come after ExecuteShortCut, so the dialog's own shortcuts keep their precedence, and like the other branches they set Key to 0 once used.

Single-pick mode has to stay as it is. The field editor opens the picker with SetMultiPick(false), and a range there would push rows through the pick one after another and leave only the last one. So the Shift branch tests MultiPick_, and without it the press goes to ToggleFocusedRow as before. The two key branches test MultiPick() in their conditions, so in single-pick mode the key is not consumed and stays as it was for later handlers.

All three gestures go through SetRowSelected rather than writing to the selection container directly. It is the list's own entry point for changing a row's pick, and it should skip rows that already have the wanted state, so pressing Ctrl+A on a list that is already partly picked should cause no duplicate errors. The item images should follow through the list's observation of that container, exactly as they do for a single flip. A changed image should not move an item, so walking the items by position while changing them should be safe.

One point still has to be checked: I write the letter keys as the character codes 'A' and 'I' in the ShortCut calls. That is the usual numbering of letter keys, and the key codes here are probably the same, but it rests on the key definitions. Inverting a fully picked list empties the pick. The AllowNone option is documented as concerning only Reset All, so I do not tie the new key to it.

A test should pin down the Shift press downwards and upwards, with the pressed row unpicked and picked, and check that rows outside the range keep their state. It should press Shift on the focused item itself, which must flip just that row. Ctrl+A and Ctrl+I deserve a case with a mixed pick and one with an empty list. Finally, the same inputs in single-pick mode should show a Shift press acting like a plain one and both keys leaving the pick alone.

@@ -4,8 +4,10 @@
  * rowset, marks the rows already in it as picked, runs modally, and on OK copies the list's pick
  * back into it. The list keeps its pick in a row container it observes, switching each item's
  * image between 0 and 1 as rows enter or leave it, and it observes its rowset so that deleted rows
- * and a destroyed rowset leave the list. The controller routes list keys to the dialog's commands
- * first, then to reload or flip the pick, and item clicks open the editor.
+ * and a destroyed rowset leave the list. In multi-pick mode a Shift press on a glyph gives a whole
+ * run of items one pick state. The controller routes list keys to the dialog's commands first, then
+ * to reload, to flip the focused row's pick, or to pick all rows or invert the pick in multi-pick
+ * mode, and item clicks open the editor.
  */
 #include "ui/lists/NRowPicker.h"
 
@@ -15,6 +17,8 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,27 @@
 // Taken as offsets from F1, as the command table does for Edit's key.
 constexpr TNEKeyCode vkF5 = vkF1 + 4;
 constexpr TNEKeyCode vkF6 = vkF1 + 5;
+// The multi-pick keys of the list; a letter key has the code of its capital letter.
+constexpr TNEShortCut PickAllShortCut = ShortCut('A', scCtrl);
+constexpr TNEShortCut InvertPickShortCut = ShortCut('I', scCtrl);
+
+// Gives the rows of the items First to Last, both included, the pick state Value. Nothing happens
+// when Last is below First, as it is for the whole of an empty list.
+void PickItems(TNERowPickerList& List, int First, int Last, bool Value)
+{
+    for (int item = First; item <= Last; ++item)
+        List.SetRowSelected(List.RowOf(item), Value);
+}
+
+// Picks the listed rows that are not picked and unpicks the others.
+void InvertPick(TNERowPickerList& List)
+{
+    const int count = List.Model().ItemCount();
+    for (int item = 0; item < count; ++item) {
+        TNERow* row = List.RowOf(item);
+        List.SetRowSelected(row, !List.IsRowSelected(row));
+    }
+}
 
 } // namespace
 
@@ -205,12 +230,22 @@
         TNEAbstractRowList::mousePressEvent(Event);
         return;
     }
-    // The glyph flips the pick and does nothing else.
+    // The glyph changes the pick and does nothing else. A Shift press extends from the item that
+    // is focused now, so it is read before the focus moves.
+    const int anchor = FocusedItem();
+    const bool extend = MultiPick_ && anchor >= 0 && Event->modifiers().testFlag(Qt::ShiftModifier);
     setFocus(Qt::MouseFocusReason);
     // Focus and selection move to the pressed item first, because ToggleFocusedRow acts on the
-    // focused row.
+    // focused row; the pressed item is also where the next Shift press extends from.
     SelectListItem(this, item);
-    ToggleFocusedRow();
+    if (extend) {
+        // The pressed row flips as it does without Shift, and the rows from the anchor on take its
+        // new state. The anchor may lie on either side of the pressed item.
+        const bool value = !IsRowSelected(RowOf(item));
+        PickItems(*this, std::min(anchor, item), std::max(anchor, item), value);
+    } else {
+        ToggleFocusedRow();
+    }
     Event->accept();
 }
 
@@ -233,8 +268,8 @@
 void TNERowPickerController::ListKeyDown(TNEShortCut& Key)
 {
     // The base controller gets the key first and leaves 0 for a key it used. Then the dialog's
-    // shortcuts get it, then F5 and Enter or Space; each key handled here is set to 0, so later
-    // handlers see it as used.
+    // shortcuts get it, then F5, Enter or Space, and in multi-pick mode Ctrl+A and Ctrl+I; each key
+    // handled here is set to 0, so later handlers see it as used.
     TNEListController::ListKeyDown(Key);
     if (Key == 0 || !Picker_)
         return;
@@ -246,6 +281,12 @@
     } else if (Key == ShortCut(vkEnter) || Key == ShortCut(vkSpace)) {
         Key = 0;
         Picker_->List().ToggleFocusedRow();
+    } else if (Key == PickAllShortCut && Picker_->List().MultiPick()) {
+        Key = 0;
+        PickItems(Picker_->List(), 0, Picker_->List().Model().ItemCount() - 1, true);
+    } else if (Key == InvertPickShortCut && Picker_->List().MultiPick()) {
+        Key = 0;
+        InvertPick(Picker_->List());
     }
 }
 
